The layer check tests plant each row's include in a tree where it is the only planted line, and always as line 2 of its file. A checker that always reports line 2, or that also blames allowed includes, would still pass the breach rows.

Judge every row of the table a second time, with its include further down the file, between allowed includes, and in a tree where other files hold allowed includes. The verdict must match the row, a breach must be reported at its real line, and those allowed includes must not be blamed. Keep the existing checks.

The parameterised test writes a few target headers, then one planted file made of the comment "// planted" and the row's include, and runs the checker on that tree. For a breach row it expects exit code 1 and a report that contains the file name followed by ":2:". For an allowed row it expects only exit code 0. That is a sound basic check, but each tree holds just one include to judge.

The first weakness is the line number. The planted text always has one comment line before the include, so the expected place always ends in ":2:". A checker that counts lines wrongly, or that prints 2 whatever it finds, satisfies that expectation. The number is what a developer follows to the offending include, so at least one test should put the include somewhere else.

The second weakness is blame. The breach branch looks for the expected place in the output, but says nothing about other places. With a single planted include there is nothing else to blame, so the gap does not show. In a real tree, a breach sits among many includes that are fine, and a report that names those as well is nearly as bad as one that misses the breach.

Take a breach row that plants in Src/World/Planted.cpp, the file that the comment in the test uses as its example. Today the file has two lines, the include is line 2, and the test looks for "Src/World/Planted.cpp:2:". A checker that prints that fixed number passes. In the new test the same include is line 4, after a comment, a blank line and a standard header. The expected text becomes "Src/World/Planted.cpp:4:", and the fixed number fails.

For an allowed row, the present test gets exit code 0 from a tree with one harmless include. The new test expects 0 again, now from a tree that also holds seven other files with allowed includes, and it expects that line 4 of the planted file is not named. One expression can state both cases: the place is named exactly when c.breach is true. That keeps the new test free of a second if and else.

I want a second TEST_P on the same fixture instead of a changed plant in the existing one. The bare case is still worth having, because it shows the smallest tree that triggers a verdict, and a failure there is the easiest to read. Since both tests belong to PlantedIncludeTest, the existing instantiation runs every row through both, and a row added later gets both checks without further work.

The neighbouring files need includes that are known to be allowed, so I repeat the includes of the table's allowed rows, from the same folders but in files called Neighbour instead of Planted. The distinct names matter, because otherwise writing the row's file could overwrite a neighbour. Deriving the list from the table at run time is possible, but then the table has to become a shared array, and files planted by several rows have to be merged. Seven fixed entries are simpler to read.

These neighbours also test something that separate trees cannot. The comment above the table says that the same include can be a breach from one folder and allowed from another. When a row plants App/Application.h as a breach, Tests/Support/Neighbour.cpp includes the same header legitimately in the same tree. A checker that judges by the include text alone blames both, and the new expectation on the neighbour catches that.

Inside the planted file, the lines directly around the row's include should be harmless in any layer. I use the standard headers string and vector, on lines 3 and 5. The source tree check expects 0 for the real sources, which very probably include such headers throughout, so the checker has to accept them. The test then requires that neither of those two lines is named, which also catches a line count that is off by one and blames an adjacent line.

Both tests need the same target headers, so those writes move into WriteTargets, which takes the TempFolder by const reference; TempFolder::Write is a const member, so that works. World/GameSession.h stays unwritten, as it is today, and the comment still says so. Searching for a place in the report is now needed in several expectations, so NamesPlace builds the file, colon, line, colon text once. The existing breach expectation uses it with line 2, which searches for the same string as before.

I deliberately do not plant two breaches in one tree. Nothing in these tests establishes whether the checker goes on after its first finding or stops there, so expecting two reported places would be a guess about its behaviour. One breach among allowed includes relies only on each include being judged on its own. I also match full places and not bare file names, so a message that mentions a neighbour without a line number does not fail the test.

Each failing expectation prints the checker's output, as the present ones do, and the loop over the neighbours prints the neighbour's file name first, since the row name alone does not tell which one was blamed. The cost is one more temporary tree and one more checker run per row, which should be small for trees of this size. The comments at the top of the file, above CheckResult and above the table speak of a lone plant or a single test per row, so they have to change as well.

@@ -1,5 +1,5 @@
 // The layer check: the tree keeps the order of the layers, and each kind of breach is caught when it
-// is planted in a small tree of its own.
+// is planted in a small tree of its own, alone as well as among allowed includes.
 #include "Support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,9 @@
 
 // Runs the layer checker as a shell command and judges it by its exit code and by the text it
 // prints. RunCheck hands both back in a CheckResult. One test points it at the real source tree
-// and expects 0. The parameterised test builds a small temporary tree for its row, plants one
-// include line in it, and expects 1 or 0 by the row's breach flag.
+// and expects 0. The parameterised tests build a small temporary tree for their row, plant its
+// include line there, and expect 1 or 0 by the row's breach flag. One plants the line alone, the
+// other between allowed includes and beside files whose includes are allowed too.
 struct CheckResult {
     int exitCode;
     std::string output;
@@ -41,6 +42,12 @@
     return result;
 }
 
+// Whether the report names this line of this file as a place, in the form "file:line:".
+bool NamesPlace(const CheckResult& result, const std::string& file, int line)
+{
+    return result.output.find(file + ":" + std::to_string(line) + ":") != std::string::npos;
+}
+
 TEST(LayerOrderTest, TheSourceTreeKeepsTheOrder)
 {
     const CheckResult result = RunCheck(VELMORA_SOURCE_DIR);
@@ -56,30 +63,72 @@
 
 class PlantedIncludeTest : public ::testing::TestWithParam<PlantedCase> {};
 
-TEST_P(PlantedIncludeTest, IsJudgedByTheTable)
+// Writes the targets of the planted includes. World/GameSession.h, which some of them name, is not
+// written here.
+void WriteTargets(const TempFolder& tree)
 {
-    const PlantedCase c = GetParam();
-    TempFolder tree(false);
-    // Targets for the planted includes. World/GameSession.h, which two rows include, is not
-    // written here.
     tree.Write("Src/App/Application.h", "#pragma once\n");
     tree.Write("Src/Interface/GameWindow.h", "#pragma once\n");
     tree.Write("Src/Engine/Core/Memory.h", "#pragma once\n");
     tree.Write("Src/Platform/Window/Window.h", "#pragma once\n");
     tree.Write("Src/Platform/Window/MainWindow.h", "#pragma once\n");
+}
+
+struct AllowedInclude {
+    const char* file;
+    const char* line;
+};
+
+// The includes of the table's allowed rows, in files that no row plants in. Most of them are a
+// breach in another row, so a checker that judges an include without its folder blames them.
+const AllowedInclude kAllowedIncludes[] = {
+    {"Src/App/Neighbour.cpp", "#include \"Engine/Core/Memory.h\""},
+    {"Src/Economy/Neighbour.cpp", "#include \"World/GameSession.h\""},
+    {"Src/Engine/Shell/Neighbour.cpp", "#include \"Platform/Window/Window.h\""},
+    {"Src/Platform/Window/Neighbour.cpp", "#include \"Platform/Window/MainWindow.h\""},
+    {"Tests/Platform/NeighbourTest.cpp", "#include <SDL.h>"},
+    {"Src/Engine/Render/Neighbour.cpp", "#include <jpeglib.h>"},
+    {"Tests/Support/Neighbour.cpp", "#include \"App/Application.h\""},
+};
+
+TEST_P(PlantedIncludeTest, IsJudgedByTheTable)
+{
+    const PlantedCase c = GetParam();
+    TempFolder tree(false);
+    WriteTargets(tree);
     tree.Write(c.file, std::string("// planted\n") + c.line + "\n");
     const CheckResult result = RunCheck(tree.Path());
     if (c.breach) {
         EXPECT_EQ(result.exitCode, 1) << result.output;
         // The report must name file and line, as in "Src/World/Planted.cpp:2:", so an exit code of
         // 1 for another reason does not pass.
-        EXPECT_NE(result.output.find(std::string(c.file) + ":2:"), std::string::npos) << result.output;
+        EXPECT_TRUE(NamesPlace(result, c.file, 2)) << result.output;
     } else {
         EXPECT_EQ(result.exitCode, 0) << result.output;
     }
 }
 
-// Each row's name becomes part of its test's name, so it must be unique and hold only letters,
+// The row's include on a later line, between standard headers, in a tree where other files hold
+// allowed includes. The verdict stays the row's own, and the report blames no allowed line.
+TEST_P(PlantedIncludeTest, IsJudgedAmongAllowedIncludes)
+{
+    const PlantedCase c = GetParam();
+    TempFolder tree(false);
+    WriteTargets(tree);
+    for (const AllowedInclude& allowed : kAllowedIncludes)
+        tree.Write(allowed.file, std::string("// allowed\n") + allowed.line + "\n");
+    // The row's include is line 4, with a standard header on line 3 and another on line 5.
+    tree.Write(c.file, std::string("// planted\n\n#include <string>\n") + c.line + "\n#include <vector>\n");
+    const CheckResult result = RunCheck(tree.Path());
+    EXPECT_EQ(result.exitCode, c.breach ? 1 : 0) << result.output;
+    EXPECT_EQ(NamesPlace(result, c.file, 4), c.breach) << result.output;
+    EXPECT_FALSE(NamesPlace(result, c.file, 3)) << result.output;
+    EXPECT_FALSE(NamesPlace(result, c.file, 5)) << result.output;
+    for (const AllowedInclude& allowed : kAllowedIncludes)
+        EXPECT_FALSE(NamesPlace(result, allowed.file, 2)) << allowed.file << "\n" << result.output;
+}
+
+// Each row's name becomes part of its tests' names, so it must be unique and hold only letters,
 // digits and underscores. Several rows pair up: the same include is a breach from one folder and
 // allowed from another.
 INSTANTIATE_TEST_SUITE_P(
